The end-to-end tests set factor and product ranges in the profile, but they check the outcome only when those ranges leave no question at all. A lesson that ignores the ranges and asks 3 x 4 to someone practising the table of 7 would pass today. Please cover a lesson restricted to one table, and a lesson restricted to a range of products. In both, the first few questions shown must fit the profile. Division questions must be judged by the same rule as multiplications. The existing checks on seeded and unseeded starts must stay as they are.

The profile carries the ranges a learner practises: `factorAMinValue` to `factorAMaxValue`, the same pair for factor B, and, when `additionalRange` is true, `productRangeFrom` to `productRangeTo`. The test `SettingsWithoutQuestionsShowTheNoticeWithoutACount` writes all of these fields. It sets both factors to 2 to 3 and the products to 7 to 8, a combination that no question satisfies, and then runs its script. So it exercises the ranges only at the point where they exclude everything.

The interesting case is the ordinary one, where the ranges leave some questions and exclude others. The seeded-start test does read questions from a running lesson, but it only compares the text of one run with the text of another. If a lesson ignored the profile and showed "3 x 4 = ", that text would go into `asked` like any other, and the comparison would have no opinion about it.

I want two cases. The first sets factor A to 7 to 7 and factor B to 0 to 10, and requires that each question read has 7 as a factor and no factor above 10. The second leaves both factors at 0 to 10, turns the product range on with 20 to 30, and requires the product of each question read to lie within those limits.

The expectation is well founded in the program as it stands. The no-questions case combines factors 2 to 3 with products 7 to 8, where the possible products are 4, 6 and 9. A notice about missing questions makes sense there only if both restrictions apply together and nothing is filled in from outside them. The same rule applied to wider ranges gives exactly the two properties I want to check.

To judge a question I need its factors and its product, not just its right answer. `testsupport::RightAnswerOf` already accepts both forms of question text, "7 x 8 = " and "56 : 8 = ", and returns -1 for anything else. I let it decide whether a text is a question and then read the two numbers and the sign from the same text. `MultiplicationShown` returns the result as a `Multiplication` with `a`, `b` and `product`.

Division needs care because the numbers change roles. For "56 : 8 = " the right answer is 7, the divisor 8 is the other factor, and the dividend 56 is the product. The result is therefore 7, 8 and 56, the same as for "7 x 8 = ". With that, the tests need no branch for the kind of question. I expect these profiles to give multiplications, but a check that silently relied on this would be fragile.

Two values show the difference. If the lesson on the table of 7 showed "3 x 4 = ", the current comparison would merely record the text, whereas the new test gets 3, 4 and 12, finds no 7 among the factors and fails with the question in its message. If the lesson with the product range showed "6 x 9 = ", its product 54 is above 30 and the upper check fails. A question such as "4 x 6 = " has the product 24 and passes.

Reaching those questions takes the same walk that the seeded-start test performs: start the app, tap through to the lesson, then dump the page, answer right and wait, three times over. Copying it into two more tests would leave three versions of the same steps and waits to keep in line. I move it into the fixture as `AnswerFirstQuestions`, which hands back the pages as they stood before each answer, and each test draws its own conclusion from them.

Using the plain `Start` helper for this would be wrong. It adds `--seed 1` whenever `TT_SCREENSHOT_DIR` is set, and then the two unseeded runs would ask the same lesson and the inequality check would fail. `AnswerFirstQuestions` therefore builds its own argument list from the settings file and the options its caller passes. The seeded-start test still passes `--seed 7` or nothing, still reads three questions per run, and still makes the same two comparisons.

Moving assertions into a helper has one trap: a fatal failure leaves only the helper, not the test that called it. In the seeded-start test this matters because the loop would go on to start a second app over the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first failed step. After `EditProfile`, the new tests check `HasFatalFailure` for the same reason, since a lesson on an unedited profile would only produce misleading messages.

The field names for the ranges would now be needed in three tests, so I put them into `SetRanges`. It takes a range for each factor and optionally one for the product, and it sets `additionalRange` only when a product range is given. I make it change a `json` profile instead of writing the file itself, because the new tests also set `learnWrittenAnswer` while the no-questions test does not. That test keeps writing precisely the values it writes now.

Setting `learnWrittenAnswer` to 100 in the new cases is deliberate. `Answer("right")` looks for an offered answer to tap, and a small set of questions may gain progress quickly enough for the lesson to switch to typed answers. The profile for multiple-choice questions next to `SetRanges` uses the same value, so I follow it.

Three questions per lesson are enough here. Each property holds for any draw, so the tests need no seed and cannot fail by an unlucky order. The opposite risk, a lesson that ignores the ranges and happens to satisfy them three times, is small: of the 121 pairs from 0 to 10, only 21 contain a 7. If draws were equally likely, three such questions in a row would come up about once in two hundred runs.

The bounds on the product are inclusive in the check. The field names suggest that 20 and 30 themselves belong to the range, and the existing no-questions case does not settle it. An inclusive check passes whichever way the program treats its limits, and still catches any product that is clearly outside. I also assert that each page shows a readable question at all, so that a missing one fails the test instead of being skipped.

@@ -75,6 +75,29 @@
     }
   }
   return -1;
+}
+
+// A question as a multiplication: 7, 8 and 56 for "7 x 8 = " and for "56 : 8 = ".
+struct Multiplication {
+  long a, b, product;
+};
+
+// The multiplication behind the question shown; nothing when no question is.
+std::optional<Multiplication> MultiplicationShown(const json& tree) {
+  for (const char* holder : {"firstText", "operationText"}) {
+    for (const json* t : FindActive(tree, holder)) {
+      const std::string text = t->value("text", "");
+      const long answer = testsupport::RightAnswerOf(text);
+      if (answer < 0) continue;
+      std::istringstream in(text);
+      long first = 0, second = 0;
+      std::string sign;
+      in >> first >> sign >> second;
+      if (sign == ":") return Multiplication{answer, second, first};
+      return Multiplication{first, second, answer};
+    }
+  }
+  return std::nullopt;
 }
 
 class PracticeE2e : public ::testing::Test {
@@ -105,6 +128,21 @@
               0);
   }
 
+  struct Range {
+    int from, to;
+  };
+  // Restricts the questions of `profile` to the factors `a` and `b` and, when given, to `products`.
+  static void SetRanges(json& profile, Range a, Range b, std::optional<Range> products = std::nullopt) {
+    profile["factorAMinValue"] = a.from;
+    profile["factorAMaxValue"] = a.to;
+    profile["factorBMinValue"] = b.from;
+    profile["factorBMaxValue"] = b.to;
+    if (!products) return;
+    profile["additionalRange"] = true;
+    profile["productRangeFrom"] = products->from;
+    profile["productRangeTo"] = products->to;
+  }
+
   // Every multiplication question of 0..10 x 0..10 at `level`, with multiple-choice answers.
   void ProfileAtLevel(int level) {
     EditProfile([level](json& profile) {
@@ -121,6 +159,25 @@
     // Pictures for the README draw the same questions every time, so that two sets compare pixel by pixel.
     if (std::getenv("TT_SCREENSHOT_DIR")) args.insert(args.end(), {"--seed", "1"});
     return app.Start(TT_TIMESTABLES_EXE, scratch.path / "data", args, fast);
+  }
+  // Starts the app with `options` (and no seed of its own), opens a lesson from the menu, answers its
+  // first `count` questions right and ends the app. `pages` gets the page of each question, unanswered.
+  void AnswerFirstQuestions(int count, const std::vector<std::string>& options, std::vector<json>& pages) {
+    std::vector<std::string> args{"--settings", (scratch.path / "settings.json").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    ASSERT_TRUE(app.Start(TT_TIMESTABLES_EXE, scratch.path / "data", args, true));
+    std::string failure;
+    for (const char* step : {"frames 30", "tap //Learn", "seconds 1", "tap //NAUKA START//StartBtn", "seconds 1"}) {
+      ASSERT_TRUE(app.Step(step, &failure)) << step << ": " << failure;
+    }
+    for (int question = 0; question < count; ++question) {
+      std::optional<json> tree = app.Dump();
+      ASSERT_TRUE(tree);
+      pages.push_back(*tree);
+      ASSERT_TRUE(Answer("right", &failure)) << failure;
+      ASSERT_TRUE(app.Step("seconds 1.5", &failure)) << failure;
+    }
+    EXPECT_EQ(app.Finish(), 0);
   }
   // Whether the scene has the page `name` (the lesson and test start from the settings pages).
   bool HasPage(const std::string& name) {
@@ -313,26 +370,51 @@
   for (const bool seeded : {false, true}) {
     std::vector<std::string> lessons;
     for (int run = 0; run < 2; ++run) {
-      std::vector<std::string> args{"--settings", (scratch.path / "settings.json").string()};
-      if (seeded) args.insert(args.end(), {"--seed", "7"});
-      ASSERT_TRUE(app.Start(TT_TIMESTABLES_EXE, scratch.path / "data", args, true));
-      std::string failure, asked;
-      for (const char* step : {"frames 30", "tap //Learn", "seconds 1", "tap //NAUKA START//StartBtn", "seconds 1"}) {
-        ASSERT_TRUE(app.Step(step, &failure)) << step << ": " << failure;
-      }
-      for (int question = 0; question < 3; ++question) {
-        std::optional<json> tree = app.Dump();
-        ASSERT_TRUE(tree);
-        asked += QuestionAndOffers(*tree) + "; ";
-        ASSERT_TRUE(Answer("right", &failure)) << failure;
-        ASSERT_TRUE(app.Step("seconds 1.5", &failure)) << failure;
-      }
-      EXPECT_EQ(app.Finish(), 0);
+      std::vector<std::string> options;
+      if (seeded) options.insert(options.end(), {"--seed", "7"});
+      std::vector<json> pages;
+      ASSERT_NO_FATAL_FAILURE(AnswerFirstQuestions(3, options, pages));
+      std::string asked;
+      for (const json& page : pages) asked += QuestionAndOffers(page) + "; ";
       lessons.push_back(asked);
       std::filesystem::remove_all(scratch.path / "data");
     }
     if (seeded) EXPECT_EQ(lessons[0], lessons[1]);
     else EXPECT_NE(lessons[0], lessons[1]);
+  }
+}
+
+// A lesson keeps to the profile's factors, whatever it draws: here to 7 times 0 to 10.
+TEST_F(PracticeE2e, ALessonOnOneTableAsksOnlyThatTable) {
+  EditProfile([](json& profile) {
+    SetRanges(profile, {7, 7}, {0, 10});
+    profile["learnWrittenAnswer"] = 100;  // offered answers throughout
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  std::vector<json> pages;
+  ASSERT_NO_FATAL_FAILURE(AnswerFirstQuestions(3, {}, pages));
+  for (const json& page : pages) {
+    const std::optional<Multiplication> shown = MultiplicationShown(page);
+    ASSERT_TRUE(shown) << QuestionAndOffers(page);
+    EXPECT_TRUE(shown->a == 7 || shown->b == 7) << QuestionShown(page);
+    EXPECT_LE(std::max(shown->a, shown->b), 10) << QuestionShown(page);
+  }
+}
+
+// With a product range set as well, the lesson asks no question whose product lies outside it.
+TEST_F(PracticeE2e, ALessonWithAProductRangeAsksOnlyProductsWithinIt) {
+  EditProfile([](json& profile) {
+    SetRanges(profile, {0, 10}, {0, 10}, Range{20, 30});
+    profile["learnWrittenAnswer"] = 100;  // offered answers throughout
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  std::vector<json> pages;
+  ASSERT_NO_FATAL_FAILURE(AnswerFirstQuestions(3, {}, pages));
+  for (const json& page : pages) {
+    const std::optional<Multiplication> shown = MultiplicationShown(page);
+    ASSERT_TRUE(shown) << QuestionAndOffers(page);
+    EXPECT_GE(shown->product, 20) << QuestionShown(page);
+    EXPECT_LE(shown->product, 30) << QuestionShown(page);
   }
 }
 
@@ -357,11 +439,7 @@
 
 TEST_F(PracticeE2e, SettingsWithoutQuestionsShowTheNoticeWithoutACount) {
   EditProfile([](json& profile) {
-    for (const char* f : {"factorAMinValue", "factorBMinValue"}) profile[f] = 2;
-    for (const char* f : {"factorAMaxValue", "factorBMaxValue"}) profile[f] = 3;
-    profile["additionalRange"] = true;
-    profile["productRangeFrom"] = 7;
-    profile["productRangeTo"] = 8;
+    SetRanges(profile, {2, 3}, {2, 3}, Range{7, 8});
   });
   ASSERT_TRUE(Start());
   RunScript("no_questions.script");
